The statistics window benchmarks only time the money chart: after a turn, that is the page brought up to date and painted. If the people, health, goods or trade charts or the account table become slow on two hundred years of history, no figure shows it. I want figures for each of these pages, money included, both when the page is in view after a turn and when the player turns to it afterwards. I also want the first look at the other pages set beside start-up, and the pages together measured against the colony's size. Existing benchmark names and figures must keep their meaning.

The after-turn benchmark on two hundred years opens the window, picks a range, takes the view behind `Chart(TStatisticsForm::pgMoney)` and then loops over `Follow()` and a repaint of that one view. Its two registered arguments, `rgAll` and `rgTenYears`, change how many days are drawn but never which page. The benchmark against the colony's size has the same shape and also takes the money chart. So both after-turn figures describe one page of a window that has several.

This matters because `Follow()` is lazy. The form's contract is that the page in view is refreshed at once and the others when they are next looked at. With money in front, the loop therefore never pays for the goods charts or the account table. A change that makes the account slow over two hundred years would leave today's after-turn numbers as they are, and the player would be the first to meet it.

That laziness also means there are two costs to measure for each page. One is the turn with the page already in front, which is a refresh inside `Follow()` and a paint. The other is turning to a page that an earlier turn left stale, where the refresh happens on the switch. I want both, because a page may be cheap to update but costly to bring forward, and a single figure would hide which of the two grew.

The simplest idea is to add the page as a second argument of `BM_StatisticsAfterTurn`. I decide against it because the arguments are part of a benchmark's name, so `BM_StatisticsAfterTurn/2` would turn into something else and any comparison with older results would lose its counterpart. New benchmarks beside the old ones keep the existing names and leave their timed work the same. The price is that money over the whole game is measured twice, which is useful as a yardstick in the table of pages.

The pages to measure go into a small table of page and name, and the benchmark argument is an index into it. A bare number in the output is hard to read, so each run also sets its label from the table: `page:3` is labelled `goods`. I keep short fixed names there instead of the tab names from `Pages()`, because tab names are texts for the player and probably follow the game's language, while benchmark output should read the same everywhere.

The forecast page is not in the table. Its content is produced by a forecaster that plays the game ahead, probably outside the call that asks for it, so timing `Follow()` and a repaint there would mostly measure whether a result has arrived yet. That is a different question from how fast the window draws its history, and mixing it in would make the figures noisy. The comment on the table says this, so that the omission reads as a choice.

Painting needs care because the pages are built differently. Most have one chart, the account has a table and no chart, and the goods page has one chart for each good. A copy of the money code with another page number would call `Chart` on the account, where there is none, and would paint only the first good's chart on the goods page. So one helper, `PageWidgets`, returns everything a page paints: `Account()` for the account, `GoodsCount` views for goods, and a single view for the rest.

The two existing after-turn benchmarks can use the same helper. For `pgMoney` it returns a vector with one element, the same view they take today, and I build that vector before the loop so that the timed body stays `Follow()` plus one repaint. The walk over a single pointer is negligible next to drawing a chart. This leaves one place in which the way from a chart to its view is written.

Turning to a page needs a setup step in every iteration. With timing paused, the benchmark goes to another page and calls `Follow()`, which leaves the measured page stale. With timing resumed, it shows the measured page and paints it. The page to leave from is money, except when money itself is measured, where it is people. Without that exception the money case would never leave its own page, and it would time a switch that does nothing and then a paint.

For the comparison with start-up, I add what the other pages cost when each is looked at for the first time after the window opens. This is taken with the benchmark's own timing paused and with the `QElapsedTimer` already in use there, so the reported iteration time, `startup_ms` and `open_ms` still cover exactly what they cover now. Money is skipped, since opening the window has just painted it. The result is one more counter, `pages_ms`, divided by the same number of runs as the others.

Two inputs show the difference. With the argument `rgAll`, today's loop repaints one view, the money chart, and the new loop does the same through a vector of size one. For the goods page there is no argument to give today at all; under the new lines, index 3 selects `pgGoods`, the label becomes `goods`, and each iteration repaints `GoodsCount` views after `Follow()`. In the start-up comparison, if the other pages took 400 ms in total over the ten iterations, `pages_ms` would read 40, while `open_ms` would be unaffected.

Against the colony's size I prefer one benchmark for all the pages together over one for each page. The drawn history is the same two hundred years at every size, so what it guards against is a page that starts to walk the buildings. One iteration is a turn followed by a look at every measured page. After the first iteration the account is in front, so `Follow()` refreshes it directly and the look at each other page refreshes that one. `per_building` then shows whether the whole round grows with the colony, and the per-page benchmarks are there to narrow it down.

The two page benchmarks and the existing after-turn one share their opening steps: load two hundred years into the form's colony, open the window and set the range. I put those steps into `OpenOnTwoCenturies`, with the main form still owned by each benchmark, since the window belongs to the form and must not outlive it. The page benchmarks also look at their page once before the loop, so that its first showing and layout are not counted in the first iteration.

There is no assertion to write for a benchmark, but a short run should confirm a few things. Each page benchmark should appear with `page:0` to `page:5`, labelled from `money` to `account`. The existing names should still be there, and the start-up comparison should report `pages_ms` beside its other counters. It still has to be checked that `Chart(TStatisticsForm::pgGoods, index)` yields a chart for every index below `GoodsCount`, which follows from the form's promise of one chart a good.

@@ -5,8 +5,8 @@
 // against the same. The peak memory of the process is
 // reported beside it. The game's data lies beside this program. Both run with
 // the game's look (style and fonts), set as the game sets it before its
-// first window. The statistics window is also measured against the
-// colony's size.
+// first window. The statistics window is also measured page by page, and
+// against the colony's size.
 #include "bench/bigcolony.h"
 #include "bench/twocenturies.h"
 #include "island/islandgen.h"
@@ -23,9 +23,13 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QImage>
+#include <QTableWidget>
+#include <QWidget>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -68,8 +72,63 @@
 }
 BENCHMARK(BM_MainFormStartUp)->Unit(benchmark::kMillisecond);
 
+// The statistics window's pages that show the game's history, with their
+// names in the results. The forecast is not among them: it plays the game
+// ahead, which is not the window's own cost.
+struct TMeasuredPage {
+    TStatisticsForm::TPage Page;
+    const char* Name;
+};
+constexpr std::array MeasuredPages{
+    TMeasuredPage{TStatisticsForm::pgMoney, "money"},
+    TMeasuredPage{TStatisticsForm::pgPeople, "people"},
+    TMeasuredPage{TStatisticsForm::pgHealth, "health"},
+    TMeasuredPage{TStatisticsForm::pgGoods, "goods"},
+    TMeasuredPage{TStatisticsForm::pgTrade, "trade"},
+    TMeasuredPage{TStatisticsForm::pgAccount, "account"},
+};
+
+// The page a benchmark's first argument chooses; its name labels the result.
+TStatisticsForm::TPage MeasuredPage(benchmark::State& state) {
+    const TMeasuredPage& page = MeasuredPages.at(static_cast<size_t>(state.range(0)));
+    state.SetLabel(page.Name);
+    return page.Page;
+}
+
+// What a page paints: its chart, the chart of every good on the goods page,
+// or the account's table.
+std::vector<QWidget*> PageWidgets(const TStatisticsForm& statistics, TStatisticsForm::TPage page) {
+    if (page == TStatisticsForm::pgAccount)
+        return {statistics.Account()};
+    const size_t charts = page == TStatisticsForm::pgGoods ? static_cast<size_t>(GoodsCount) : 1;
+    std::vector<QWidget*> views;
+    for (size_t i = 0; i < charts; ++i)
+        views.push_back(statistics.Chart(page, i)->scene()->views().front());
+    return views;
+}
+
+void Repaint(const std::vector<QWidget*>& widgets) {
+    for (QWidget* widget : widgets)
+        widget->repaint();
+}
+
+// Turns the window to a page and paints it, as the player's click on its tab does.
+void LookAt(TStatisticsForm& statistics, TStatisticsForm::TPage page) {
+    statistics.ShowPage(page);
+    Repaint(PageWidgets(statistics, page));
+}
+
+// The main window's statistics on two hundred years, opened on a range.
+TStatisticsForm& OpenOnTwoCenturies(TMainForm& form, TStatisticsForm::TRange range) {
+    LoadTwoCenturies(form.Colony());
+    TStatisticsForm& statistics = form.OpenStatistics();
+    statistics.SetRange(range);
+    return statistics;
+}
+
 // Opening the statistics window on two hundred years, shown and painted,
-// against the main window's start-up in the same run.
+// against the main window's start-up in the same run. Beside them, outside
+// the benchmark's own time, the first look at each of the other pages.
 void BM_StatisticsOpenAgainstStartUp(benchmark::State& state) {
     SetUpGameLook();
     const TDM images;
@@ -84,6 +143,7 @@
     }
     double startUp = 0;
     double open = 0;
+    double pages = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -99,33 +159,83 @@
         benchmark::DoNotOptimize(statistics.grab());
         open += static_cast<double>(timer.nsecsElapsed()) / 1e6;
         state.PauseTiming();
+        timer.restart();
+        for (const TMeasuredPage& page : MeasuredPages)
+            if (page.Page != TStatisticsForm::pgMoney) // painted as the window opened
+                LookAt(statistics, page.Page);
+        pages += static_cast<double>(timer.nsecsElapsed()) / 1e6;
         form.reset();
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["startup_ms"] = startUp / runs;
     state.counters["open_ms"] = open / runs;
+    state.counters["pages_ms"] = pages / runs;
 }
 BENCHMARK(BM_StatisticsOpenAgainstStartUp)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The open window after a turn on two hundred years of history: the chart
-// in view brought up to date and painted.
+// The open window after a turn on two hundred years of history: the money
+// chart, in view, brought up to date and painted.
 void BM_StatisticsAfterTurn(benchmark::State& state) {
     SetUpGameLook();
     const TDM images;
     TMainForm form(images, DataFolder());
-    LoadTwoCenturies(form.Colony());
-    TStatisticsForm& statistics = form.OpenStatistics();
-    statistics.SetRange(static_cast<TStatisticsForm::TRange>(state.range(0)));
-    QWidget* view = statistics.Chart(TStatisticsForm::pgMoney)->scene()->views().front();
+    TStatisticsForm& statistics =
+        OpenOnTwoCenturies(form, static_cast<TStatisticsForm::TRange>(state.range(0)));
+    const std::vector<QWidget*> painted = PageWidgets(statistics, TStatisticsForm::pgMoney);
     for (auto _ : state) {
         statistics.Follow();
-        view->repaint();
+        Repaint(painted);
     }
 }
 BENCHMARK(BM_StatisticsAfterTurn)
     ->Arg(TStatisticsForm::rgAll)
     ->Arg(TStatisticsForm::rgTenYears)
+    ->Unit(benchmark::kMillisecond);
+
+// The same turn with each page in view, the whole game shown.
+void BM_StatisticsPageAfterTurn(benchmark::State& state) {
+    SetUpGameLook();
+    const TDM images;
+    TMainForm form(images, DataFolder());
+    TStatisticsForm& statistics = OpenOnTwoCenturies(form, TStatisticsForm::rgAll);
+    const TStatisticsForm::TPage page = MeasuredPage(state);
+    // The page's first showing is not a turn's cost.
+    LookAt(statistics, page);
+    const std::vector<QWidget*> painted = PageWidgets(statistics, page);
+    for (auto _ : state) {
+        statistics.Follow();
+        Repaint(painted);
+    }
+}
+BENCHMARK(BM_StatisticsPageAfterTurn)
+    ->ArgName("page")
+    ->DenseRange(0, static_cast<int64_t>(MeasuredPages.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Turning to a page that was out of view during a turn: it is brought up to
+// date only now, and painted.
+void BM_StatisticsTurnToPage(benchmark::State& state) {
+    SetUpGameLook();
+    const TDM images;
+    TMainForm form(images, DataFolder());
+    TStatisticsForm& statistics = OpenOnTwoCenturies(form, TStatisticsForm::rgAll);
+    const TStatisticsForm::TPage page = MeasuredPage(state);
+    // The page in view during the turn, never the one measured.
+    const TStatisticsForm::TPage other =
+        page == TStatisticsForm::pgMoney ? TStatisticsForm::pgPeople : TStatisticsForm::pgMoney;
+    LookAt(statistics, page);
+    for (auto _ : state) {
+        state.PauseTiming();
+        LookAt(statistics, other);
+        statistics.Follow();
+        state.ResumeTiming();
+        LookAt(statistics, page);
+    }
+}
+BENCHMARK(BM_StatisticsTurnToPage)
+    ->ArgName("page")
+    ->DenseRange(0, static_cast<int64_t>(MeasuredPages.size()) - 1)
     ->Unit(benchmark::kMillisecond);
 
 void BM_LoadEarth(benchmark::State& state) {
@@ -173,7 +283,8 @@
 
 // The statistics window on two hundred years against the colony's size
 // (bench/bigcolony.h), each timed per building: opened, shown and painted
-// with the whole game in view, and the chart in view after a turn.
+// with the whole game in view, the money chart in view after a turn, and
+// every measured page looked at after a turn.
 
 TBigColony& BigColonyWithTwoCenturies(const benchmark::State& state) {
     TBigColony& big = BigColony(static_cast<size_t>(state.range(0)), DataFolder());
@@ -212,13 +323,32 @@
     const TDM images;
     TBigColony& big = BigColonyWithTwoCenturies(state);
     const std::unique_ptr<TStatisticsForm> statistics = OpenStatistics(*big.colony, images);
-    QWidget* view = statistics->Chart(TStatisticsForm::pgMoney)->scene()->views().front();
+    const std::vector<QWidget*> painted = PageWidgets(*statistics, TStatisticsForm::pgMoney);
     for (auto _ : state) {
         statistics->Follow();
-        view->repaint();
+        Repaint(painted);
     }
     PerBuilding(state, big);
 }
 BENCHMARK(BM_ScaleStatisticsAfterTurn)->Apply(ColonySizes)->Unit(benchmark::kMillisecond);
 
+// A turn and then a look at every measured page: a page whose cost grows
+// with the buildings shows here, whichever it is.
+void BM_ScaleStatisticsPagesAfterTurn(benchmark::State& state) {
+    SetUpGameLook();
+    const TDM images;
+    TBigColony& big = BigColonyWithTwoCenturies(state);
+    const std::unique_ptr<TStatisticsForm> statistics = OpenStatistics(*big.colony, images);
+    // The first showing of each page is not a turn's cost.
+    for (const TMeasuredPage& page : MeasuredPages)
+        LookAt(*statistics, page.Page);
+    for (auto _ : state) {
+        statistics->Follow();
+        for (const TMeasuredPage& page : MeasuredPages)
+            LookAt(*statistics, page.Page);
+    }
+    PerBuilding(state, big);
+}
+BENCHMARK(BM_ScaleStatisticsPagesAfterTurn)->Apply(ColonySizes)->Unit(benchmark::kMillisecond);
+
 } // namespace
